The watermark text can carry today's date only as "{date}", which always comes out in the medium style of the user's locale. Studios that stamp review copies with a fixed form such as 2026-12-12 have to type it by hand for each export. Let the text also accept "{date:PATTERN}", where PATTERN is an ICU date pattern applied to the current moment. A pattern that is empty or that ICU rejects should stay in the watermark as typed. Plain "{date}", "{filename}" and the variant that is handed a ready date text must keep their present results.

The watermark text knows two placeholders, "{date}" and "{filename}". The `expandedText` overload without a date looks for the literal "{date}" and, if it is there, asks `todayMediumDate` for the text. That function builds its formatter with `icu::DateFormat::kMedium` and the default locale, so the person writing the watermark has no say in the form of the date.

A text such as "Copy {date:yyyy-MM-dd}" gets no help today. The search for "{date}" does not match, because a colon follows the word instead of a closing brace, so the date passed on is an empty string and the replacing step also finds nothing. The frame then shows "Copy {date:yyyy-MM-dd}" literally. That makes the syntax a safe one to claim, since its only present effect is to print itself.

I want the pattern to be an ICU pattern, because ICU already does the date formatting here and `icu::SimpleDateFormat` takes such a pattern directly. Inventing a handful of named styles would be less work for the user to learn, but it would not cover the fixed forms that people need. The locale still goes into the formatter, so month names follow the user's language while the pattern fixes the order and the separators.

The two overloads need different treatment. The one that receives a `date` has only finished text and no moment to format, so it cannot honour a pattern, and I leave such a placeholder as written there, which is what it does now. The exporter calls the overload without a date, passing just the source's file stem, so exports pick up the new form without any change on their side.

Expanding patterns has to happen before the shared replacing step, and that step currently lives in a member function that reads `text` itself. I therefore move it into a local function, `replacingPlaceholders`, which takes the text as a parameter. The overload without a date passes it the text with its patterns already filled in, and the other overload passes `text` unchanged. The `find` checks in front of `replacingAll` can go, because its loop does nothing when the token is absent.

The order of the steps matters for file names. Patterns go first, then "{date}", then the file name, so a source called "{date:yyyy}" appears in the watermark under its real name. The same rule already protects a file name that contains "{date}", and I keep the comment that explains it next to the code that relies on it.

Rejected patterns need care with the ICU call. The present code calls `format` with a text and a status, and that route goes through a generic `Formattable` and does not pass on an error found while the pattern is being applied. An unknown pattern letter shows up only at that point, not when the formatter is built. I use the overload that takes a `FieldPositionIterator` pointer, which may be null, and a status, because it reports this failure. The helper `formattedDate` returns nothing in that case, and both kinds of date use it.

What to show for a rejected pattern is a choice. Dropping it silently would match what "{date}" does when no formatter is available, but a typing mistake would then vanish from the picture unnoticed. Leaving "{date:today}" on the frame tells the user exactly what to correct, and it is also the result they get now. An empty pattern gets the same treatment, since "{date:}" asks for no particular form. None of these cases stops the export.

Scanning must not swallow other placeholders. In `replacingDatePatterns` a pattern runs up to the next brace of either kind, and it counts only if that brace closes it. Take "{date:{filename}}" with the file name "Interview_v2". The present lines give "{date:Interview_v2}". Under the new lines the first brace after the colon is an opening one, so nothing is formatted, the search resumes at that brace, and the later step fills in the file name, giving the same "{date:Interview_v2}". If no brace follows at all, the scan stops, because no further placeholder can exist.

For the ordinary case, take "Copy {date:yyyy-MM-dd}" exported on 12 December 2026 under an English locale. The placeholder starts at index 5, the pattern at index 11, and the closing brace is at index 21. The new lines replace that whole span with "2026-12-12", so the result is "Copy 2026-12-12", and the search continues at index 15, behind the inserted text. Formatted text is therefore not scanned again for patterns.

A watermark may now hold several dates, for instance "{date}" next to "{date:HH:mm}". If each one read the clock, an export started around midnight could show two different days. I read the clock once in `currentInstant` and hand that value to both formatting functions. `todayMediumDate` keeps its style, its locale and its empty result when ICU gives it no formatter or fails to format.

Tests can avoid the clock by using a quoted literal as the pattern: "{date:'cut'}" must give "cut" on any day. Beyond that, they should pin that "{date:}" and "{date:today}" come back as typed, that "{date:{filename}}" still fills in the name, and that a file name of "{date:yyyy}" stays intact. One more case should call the overload with a given date on "{date} {date:yyyy}" and expect only the first placeholder to change.

@@ -1,7 +1,8 @@
 /*
  * Fills in the placeholders of the watermark text, compares two settings and turns a hex string
- * into a colour. The expandedText overload without a date formats today's date through ICU and
- * passes it to the other overload, which does the replacing and never reads the clock.
+ * into a colour. The expandedText overload without a date reads the clock once and formats "{date}"
+ * and "{date:PATTERN}" through ICU. The overload with a date puts that text in for "{date}", leaves
+ * patterns as they are written and never reads the clock.
  * colorFromHex trims the string and checks its length first, because hexValue reads the front
  * character without testing for an empty view. Nothing here keeps state between calls.
  */
@@ -11,10 +12,12 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace Shotmark {
 
@@ -28,20 +31,67 @@
     return text;
 }
 
-std::string todayMediumDate() {
+// Now, in the milliseconds since 1970 that ICU counts in.
+UDate currentInstant() {
+    const auto now =
+        std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<UDate>(now.count());
+}
+
+// Nothing when ICU fails. An unknown letter in a pattern is reported only here, not when the
+// formatter is built, and only by the overload of format that takes a position iterator.
+std::optional<std::string> formattedDate(const icu::DateFormat& format, UDate instant) {
     UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString formatted;
+    format.format(instant, formatted, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string text;
+    formatted.toUTF8String(text);
+    return text;
+}
+
+std::string todayMediumDate(UDate instant) {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
     // Without a formatter the date is empty text, so "{date}" disappears from the watermark
     // instead of failing the export.
     if (!format) return {};
-    const auto now =
-        std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch());
-    icu::UnicodeString formatted;
-    format->format(static_cast<UDate>(now.count()), formatted, status);
-    std::string text;
-    if (U_SUCCESS(status)) formatted.toUTF8String(text);
+    return formattedDate(*format, instant).value_or(std::string());
+}
+
+// The instant written by an ICU date pattern; nothing when the pattern is empty or refused.
+std::optional<std::string> patternedDate(std::string_view pattern, UDate instant) {
+    if (pattern.empty()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece utf8(pattern.data(), static_cast<int32_t>(pattern.size()));
+    const icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(utf8), icu::Locale::getDefault(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return formattedDate(format, instant);
+}
+
+// Replaces every "{date:PATTERN}" that ICU can format. The others stay as typed, so that a mistake
+// in the pattern can be seen on the picture.
+std::string replacingDatePatterns(std::string text, UDate instant) {
+    constexpr std::string_view opening = "{date:";
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        const auto start = at + opening.size();
+        // An opening brace ends the pattern too: it may begin a placeholder of its own.
+        const auto end = text.find_first_of("{}", start);
+        if (end == std::string::npos) break;
+        std::optional<std::string> date;
+        if (text[end] == '}') date = patternedDate(std::string_view(text).substr(start, end - start), instant);
+        if (date) text.replace(at, end + 1 - at, *date);
+        at = date ? at + date->size() : end;
+    }
     return text;
+}
+
+std::string replacingPlaceholders(std::string text, const std::optional<std::string>& fileName,
+                                  std::string_view date) {
+    // The date goes in before the file name, so a file name that happens to contain "{date}" is
+    // shown as it is.
+    text = replacingAll(std::move(text), "{date}", date);
+    return replacingAll(std::move(text), "{filename}", fileName.value_or(std::string()));
 }
 
 bool isHexDigit(char c) {
@@ -73,21 +123,20 @@
 } // namespace
 
 std::string WatermarkSettings::expandedText(const std::optional<std::string>& fileName) const {
-    // The date is formatted only when the text asks for it, which spares creating an ICU formatter
-    // otherwise.
-    return expandedText(fileName,
-                        text.find("{date}") == std::string::npos ? std::string() : todayMediumDate());
+    // One instant for all dates, so that they agree even around midnight.
+    const UDate instant = currentInstant();
+    std::string dated = replacingDatePatterns(text, instant);
+    // The medium date is formatted only when the text asks for it, which spares creating an ICU
+    // formatter otherwise.
+    const std::string today =
+        dated.find("{date}") == std::string::npos ? std::string() : todayMediumDate(instant);
+    return replacingPlaceholders(std::move(dated), fileName, today);
 }
 
 std::string WatermarkSettings::expandedText(const std::optional<std::string>& fileName,
                                             std::string_view date) const {
-    std::string result = text;
-    // The date goes in before the file name, so a file name that happens to contain "{date}" is
-    // shown as it is.
-    if (result.find("{date}") != std::string::npos) result = replacingAll(result, "{date}", date);
-    if (result.find("{filename}") != std::string::npos)
-        result = replacingAll(result, "{filename}", fileName.value_or(std::string()));
-    return result;
+    // A finished date text cannot be put into another form, so "{date:PATTERN}" stays as written.
+    return replacingPlaceholders(text, fileName, date);
 }
 
 bool WatermarkSettings::operator==(const WatermarkSettings& other) const {
